The tests for pushing a rigid body are thin. The check of the four force modes gives one push to a 2 kg body, so a mode that uses the mass wrongly for another body, or forgets an earlier push before the same step, could go unnoticed. The kinematic test tries a velocity change alone. Please cover a heavier body, repeated pushes, mixed modes before one step, a force that balances gravity, a mass changed at run time, and all four modes on a kinematic body. A failing force mode case should also be recognisable by its test name.

ChangesVelocityAsTheModeSays runs once for each ForceMode. It takes its ForceCase, sets body.mass to 2.0f, switches gravity off, starts the body at (1, 0, 0) and calls AddForce with (4, 0, -2) a single time. The velocity change is then compared before the step and after it. That separates the four modes from each other, but it fixes two quantities that the modes are about: the mass of the body and the number of pushes waiting for the step.

The number of pushes is the larger gap. RigidBody keeps force and acceleration pending until the next physics step, while impulses and velocity changes act at once. If AddForce assigned the pending value instead of accumulating it, a single push would still give the right answer. With Force on 2 kg, one push changes x by 4 / 2 * 0.02 = 0.04 whether the value is stored or summed, so the present case cannot tell the two behaviours apart.

With three equal pushes before the step the two behaviours separate. Accumulation gives 0.12 on x and -0.06 on z, whereas overwriting still gives 0.04 and -0.02. The tolerance is 1e-5f, so the case fails clearly if a push is lost. The same repetition gives 0.24 on x for Acceleration, 6 for Impulse and 12 for VelocityChange, and the last two must already show before the first step.

The mass matters in a similar way. Two modes are meant to divide by it and two are meant to leave it out, yet every case uses 2 kg. A mass that is a power of two keeps the arithmetic easy, so I choose 8 kg as the second value. One Force push then gives 0.01 and -0.005, and one Impulse gives 0.5 and -0.25. Acceleration stays at 0.08 and -0.04, and VelocityChange stays at 4 and -2, exactly as on 2 kg.

The natural place for both quantities is ForceCase itself. The test is already parameterised, and its body needs only to read the mass from the case and to repeat the AddForce call. Separate tests for heavy bodies and for repeated pushes would copy the starting velocity, the subtraction and the loop over the axes. I therefore give the struct a mass and a push count, and keep the four present combinations as the first group of cases.

I could build the combinations with testing::Combine and compute the expected values in the test body. That would repeat the formulas of the engine in the test, and a shared misunderstanding would then pass. The values here are worked out by hand, with the arithmetic in the comment above the suite, and I keep that approach. Twelve written cases are still short enough to read, especially when they are grouped by what they vary.

Twelve cases also make the default names awkward. The suite is instantiated without a name generator, so GoogleTest numbers its cases, and a failure in number 8 sends the reader back to count the list. A small CaseName function builds names such as ForceMass2Pushes3 from the mode, the mass and the push count. GoogleTest requires unique names made of letters, digits and underscores, and these combinations satisfy that because the masses are whole numbers.

The names do have a consequence outside the assertions. Anyone who runs a single force mode case through a filter that ends in its number has to use the new name instead. I accept that, because a number would have kept its meaning only as long as the order of the list did. I derive the text from the fields and do not store a string in ForceCase, so a name cannot disagree with the values that it describes.

Repeating one mode does not show that different modes work together, so one test gives all four before the same step. On a 2 kg body without gravity, each receives (0, 0, 4). Impulse contributes 2 and VelocityChange contributes 4, so velocity() reads 6 on z at once. The step then adds 0.04 from Force and 0.08 from Acceleration, which makes 6.12. A mode that replaced the velocity, or one that cleared the other pending value, would miss one of these two sums.

All force mode cases run without gravity, so nothing there checks a force against it. A body of 3 kg that receives minus its mass times world().gravity() before every step should stay where it is. I repeat the push 25 times, because a force lasts one step, and then expect a velocity of zero and a height of 3, both within 1e-3f. Half a second should also be too short for the body to fall asleep, although the exact sleep delay belongs to the physics engine.

The hovering body needs a counter-check, since a body that never moves at all would pass those expectations too. After the last push I let five steps pass without one. Gravity then acts for 0.1 s, and the velocity should be -9.81 * 0.1 = -0.981, the same figure that the test for settings changed at run time expects. This test also calls AddForce without a mode, which covers the default argument, ForceMode::Force, as a component would normally use it.

The header of RigidBody promises that its fields may change at any time, and mass is the field that decides how a push counts. A new test starts at the default 1 kg, where a force of 10 gives 10 / 1 * 0.02 = 0.2. With the mass raised to 5, the same force adds 0.04 and the total is 0.24. An impulse of 10 then adds 2 before any further step, so both the value read during the step and the one read at once are pinned down.

KinematicBodyIgnoresForcesAndGravityAndFollowsItsTransform promises in its name that forces are ignored, but it pushes only with ForceMode::VelocityChange. The waiting modes go through a different path, because they are kept for the step, so they deserve the same check. I loop over the four modes and leave the exact position comparison after Steps(10) as it is. I do not assert what happens if the body later becomes dynamic, since the name of this test makes no claim about that.

The existing expectations keep their values and tolerances, and the comment on the force mode test has to stop claiming a 2 kg body and a single push. The 1e-5f tolerance still suits the larger numbers: at a velocity of 13, the highest x in the repeated cases, neighbouring float values are roughly 1e-6 apart. The only new header is the standard string header, which CaseName needs for its result and for std::to_string. I have not run the cases; their values follow from the documented formulas and the 0.02 s step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -70,6 +71,8 @@
 
 struct ForceCase {
   ForceMode mode;
+  float mass;  // kilograms; a whole number, because the name of the case shows it
+  int pushes;  // how often the same push is given before the first step
   glm::vec3 instantChange;  // seen in velocity() before the step
   // Measured against the starting velocity, and expected to be the same after a second step.
   glm::vec3 changeAfterStep;
@@ -77,17 +80,40 @@
 
 class ForceModeTest : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
-// A 2 kg body without gravity is pushed with (4, 0, -2) once; each mode reads it its own way.
+// Names a case by its mode, mass and number of pushes, for example ForceMass2Pushes1.
+std::string CaseName(const ::testing::TestParamInfo<ForceCase>& testCase) {
+  const ForceCase& param = testCase.param;
+  std::string name;
+  switch (param.mode) {
+    case ForceMode::Force:
+      name = "Force";
+      break;
+    case ForceMode::Acceleration:
+      name = "Acceleration";
+      break;
+    case ForceMode::Impulse:
+      name = "Impulse";
+      break;
+    case ForceMode::VelocityChange:
+      name = "VelocityChange";
+      break;
+  }
+  return name + "Mass" + std::to_string(static_cast<int>(param.mass)) + "Pushes" +
+         std::to_string(param.pushes);
+}
+
+// A body without gravity is pushed with (4, 0, -2), once or several times before the same step;
+// each mode reads the push its own way.
 TEST_P(ForceModeTest, ChangesVelocityAsTheModeSays) {
   const ForceCase& expected = GetParam();
   RigidBody& body = Body(Ball("Ball", {0, 0, 0}));
-  body.mass = 2.0f;
+  body.mass = expected.mass;
   body.useGravity = false;
   // A starting velocity other than zero shows that a push adds to the motion instead of replacing
   // it; it is subtracted again below.
   body.SetVelocity({1, 0, 0});
 
-  body.AddForce({4, 0, -2}, expected.mode);
+  for (int push = 0; push < expected.pushes; ++push) body.AddForce({4, 0, -2}, expected.mode);
   const glm::vec3 instant = body.velocity() - glm::vec3(1, 0, 0);
   Steps(1);
   const glm::vec3 afterOneStep = body.velocity() - glm::vec3(1, 0, 0);
@@ -104,18 +130,65 @@
 // Force divides by mass and multiplies by the step: 4 / 2 * 0.02 = 0.04. Acceleration leaves out
 // the mass: 4 * 0.02 = 0.08. Impulse only divides by mass: 4 / 2 = 2. VelocityChange is taken as
 // it is. The first two act during the step, so velocity() shows nothing before it.
+// These sums are for one push on 2 kg. On 8 kg Force and Impulse shrink to a quarter and the other
+// two stay the same; three pushes count three times in every mode.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ForceModeTest,
-    ::testing::Values(ForceCase{ForceMode::Force, {0, 0, 0}, {0.04f, 0, -0.02f}},
-                      ForceCase{ForceMode::Acceleration, {0, 0, 0}, {0.08f, 0, -0.04f}},
-                      ForceCase{ForceMode::Impulse, {2, 0, -1}, {2, 0, -1}},
-                      ForceCase{ForceMode::VelocityChange, {4, 0, -2}, {4, 0, -2}}));
+    ::testing::Values(
+        // One push on 2 kg.
+        ForceCase{ForceMode::Force, 2.0f, 1, {0, 0, 0}, {0.04f, 0, -0.02f}},
+        ForceCase{ForceMode::Acceleration, 2.0f, 1, {0, 0, 0}, {0.08f, 0, -0.04f}},
+        ForceCase{ForceMode::Impulse, 2.0f, 1, {2, 0, -1}, {2, 0, -1}},
+        ForceCase{ForceMode::VelocityChange, 2.0f, 1, {4, 0, -2}, {4, 0, -2}},
+        // One push on 8 kg.
+        ForceCase{ForceMode::Force, 8.0f, 1, {0, 0, 0}, {0.01f, 0, -0.005f}},
+        ForceCase{ForceMode::Acceleration, 8.0f, 1, {0, 0, 0}, {0.08f, 0, -0.04f}},
+        ForceCase{ForceMode::Impulse, 8.0f, 1, {0.5f, 0, -0.25f}, {0.5f, 0, -0.25f}},
+        ForceCase{ForceMode::VelocityChange, 8.0f, 1, {4, 0, -2}, {4, 0, -2}},
+        // Three pushes on 2 kg.
+        ForceCase{ForceMode::Force, 2.0f, 3, {0, 0, 0}, {0.12f, 0, -0.06f}},
+        ForceCase{ForceMode::Acceleration, 2.0f, 3, {0, 0, 0}, {0.24f, 0, -0.12f}},
+        ForceCase{ForceMode::Impulse, 2.0f, 3, {6, 0, -3}, {6, 0, -3}},
+        ForceCase{ForceMode::VelocityChange, 2.0f, 3, {12, 0, -6}, {12, 0, -6}}),
+    CaseName);
+
+TEST_F(RigidBodyTest, PushesOfDifferentModesBeforeOneStepAddUp) {
+  RigidBody& body = Body(Ball("Ball", {0, 0, 0}));
+  body.mass = 2.0f;
+  body.useGravity = false;
+  body.AddForce({0, 0, 4}, ForceMode::Force);
+  body.AddForce({0, 0, 4}, ForceMode::Acceleration);
+  body.AddForce({0, 0, 4}, ForceMode::Impulse);
+  body.AddForce({0, 0, 4}, ForceMode::VelocityChange);
+  // Impulse and VelocityChange show at once: 4 / 2 + 4 = 6.
+  EXPECT_NEAR(body.velocity().z, 6.0f, 1e-5f);
+  Steps(1);
+  // Force and Acceleration come with the step: 4 / 2 * 0.02 + 4 * 0.02 = 0.12.
+  EXPECT_NEAR(body.velocity().z, 6.12f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, ForceAsLargeAsTheWeightHoldsTheBodyInTheAir) {
+  RigidBody& body = Body(Ball("Ball", {0, 3, 0}));
+  body.mass = 3.0f;
+  for (int step = 0; step < 25; ++step) {
+    // A force lasts one step, so it is given again before each. Force is the default mode.
+    body.AddForce(-body.mass * world().gravity());
+    Steps(1);
+  }
+  EXPECT_NEAR(body.velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(body.transform().position().y, 3.0f, 1e-3f);
+  Steps(5);  // without the push the body falls for 0.1 s
+  EXPECT_NEAR(body.velocity().y, -9.81f * 0.1f, 2e-3f);
+}
 
 TEST_F(RigidBodyTest, KinematicBodyIgnoresForcesAndGravityAndFollowsItsTransform) {
   SphereCollider& ball = Ball("Platform", {0, 1, 0});
   RigidBody& body = Body(ball);
   body.isKinematic = true;
-  body.AddForce({0, 100, 0}, ForceMode::VelocityChange);
+  for (const ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                               ForceMode::VelocityChange}) {
+    body.AddForce({0, 100, 0}, mode);
+  }
   Steps(10);
   EXPECT_EQ(ball.transform().position(), glm::vec3(0, 1, 0));
 
@@ -151,6 +224,20 @@
   // Five steps with gravity are 0.1 s, so the speed is 9.81 * 0.1; the earlier five without it add
   // nothing.
   EXPECT_NEAR(body.velocity().y, -9.81f * 0.1f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, MassChangedAtRunTimeCountsForTheNextPush) {
+  RigidBody& body = Body(Ball("Ball", {0, 0, 0}));
+  body.useGravity = false;
+  body.AddForce({10, 0, 0});
+  Steps(1);
+  EXPECT_NEAR(body.velocity().x, 0.2f, 1e-5f);  // 10 / 1 * 0.02 at the default 1 kg
+  body.mass = 5.0f;
+  body.AddForce({10, 0, 0});
+  Steps(1);
+  EXPECT_NEAR(body.velocity().x, 0.24f, 1e-5f);  // 10 / 5 * 0.02 = 0.04 more
+  body.AddForce({10, 0, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body.velocity().x, 2.24f, 1e-5f);  // 10 / 5 = 2 more, at once
 }
 
 TEST_F(RigidBodyTest, ColliderSwitchedOffLetsTheBodyFallThroughTheGround) {
